A panel line or help text that is too long for its 16-bit length is cut at 65535 bytes, wherever that falls. The texts are UTF-8, so the cut can land inside a multi-byte character, and the browser then receives a text that ends in a broken one. Please have an overlong text end after the last whole character that fits, in both picture and hover messages. The result may be up to three bytes shorter than today. Texts that fit, overlong plain ASCII and the message layout must stay as they are.

Both messages carry texts as a u16 length followed by the bytes, so 65535 bytes is the most that one text can hold. Today `fitting` enforces this with `line.substr(0, 0xffff)`. That is correct for the length field, but it counts bytes only. The protocol describes these bytes as UTF-8, where a character takes one to four bytes, so a cut at a fixed byte position can separate a character's lead byte from the bytes that continue it.

A concrete case is a help text of 65534 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 65536 bytes long, so `fitting` keeps 65535 of them, and the last byte sent is a lone C3. That is not valid UTF-8. A browser's decoder probably shows a replacement character there, or rejects the text if it is set to be strict. With the new rule the length goes out as 65534 and the text ends after the last `a`.

Such texts are rare, as the present comment says of the panel's own lines. The help text is less certain: the panel server passes whatever `help_text(help_id)` returns to `hover_message`, and nothing in this code bounds its length. The cut exists for exactly these unusual inputs, so it should produce something the receiver can read.

The rule itself is small. If the text has at most 65535 bytes, it goes out whole. Otherwise I look at the first byte that would be left out, the one at index 65535. If it does not have the bit pattern 10xxxxxx, it starts a new character, so the plain cut is already clean. If it does have that pattern, it continues a character that began earlier, and the cut has to move back to that character's lead byte.

Looking at the first byte left out is better than inspecting the last byte kept. A kept byte such as A9 may be the end of a complete character or the middle of a longer one, and telling these apart means decoding the lead byte's length. For example, take 65533 letters `a`, then `é`, then `b`. The byte at index 65535 is `b`, so all 65535 bytes before it stay, including the whole `é`. A rule that simply dropped a trailing non-ASCII character would lose it for no reason.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes, so the lead byte is at index 65532 at the earliest. A four-byte character starting there is the worst case, and it gives a text of 65532 bytes. If the bytes from index 65532 to 65535 all have the continuation pattern, the text is not UTF-8 and there is no character boundary to respect. In that case I keep the plain cut at 65535, because walking further could throw away an arbitrary amount of a text that is already malformed.

I also want the limit to live where the length is written. At present `MessageWriter::text` writes whatever size it gets through `u16`, and a comment asks callers to use `fitting` first. A caller that forgot would send a wrapped length together with all the bytes, and each field after it would be misread. If `text` calls `fitting` itself, `picture_message` and `hover_message` can pass `line` and `help` directly, and the rule holds for both without a convention to remember. For that, `fitting` has to be defined above the class.

While moving it, I make `fitting` take and return a `std::string_view`. The present version returns a `std::string` by value, so it copies every line even when nothing is cut. A view is safe here because `text` appends it to `bytes_` before returning, while the caller's string is still alive. Appending a view to a `std::string` is standard, and this file already uses `std::string_view` for the browser's commands.

I considered ending a cut text with an ellipsis so that the reader can tell something is missing. I leave that out: it would change what an overlong ASCII text gives today, and it would put characters into the text that its source never contained. I also do not refuse overlong texts with a `HostError`, since losing a whole picture because of one long line is worse than losing the line's end. The message layout does not change, so browsers need no change either.

Tests should pin the boundary for both messages. The 65534 letters plus `é` must give 65534 bytes, and the 65533 letters plus `é` and `b` must give 65535 bytes ending in the whole `é`. A four-byte character starting at index 65532 must disappear completely. A text of exactly 65535 bytes ending in `é` must arrive untouched, and 70000 ASCII letters must still give 65535. A run of 70000 bytes of value 0x80 covers the malformed case and must also give 65535. For a picture, the rectangles after the cut line should still decode, which shows that the length and the bytes agree.

@@ -2,7 +2,8 @@
  * Encodes the server's binary messages and decodes a browser's text commands. MessageWriter
  * appends numbers low byte first, so u32 0x01020304 becomes bytes 04 03 02 01. picture_message and
  * hover_message write their fields in the order the header lists them. An update also brings
- * `shown` level with `now` inside each rectangle as it is written.
+ * `shown` level with `now` inside each rectangle as it is written. A text too long for its u16
+ * length is cut after the last whole UTF-8 character that fits.
  */
 #include "panel_messages.h"
 
@@ -14,6 +15,31 @@
 namespace host {
 
 namespace {
+
+// The most bytes a text's u16 length can count.
+constexpr std::size_t kLongestText = 0xffff;
+
+// A UTF-8 character is a lead byte and at most this many bytes that continue it.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character begun before it (its bits are 10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The part of `text` a message carries: all of it when a u16 can count its bytes, otherwise the
+// whole UTF-8 characters that fit (no line of the panel's comes near the limit).
+std::string_view fitting(std::string_view text) {
+    if (text.size() <= kLongestText) return text;
+    // The byte at the cut is the first one left out. While it continues a character, the cut would
+    // split that character, so the cut moves back to the character's lead byte. For example, 65534
+    // letters and a two-byte character are cut to the 65534 letters.
+    for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+        const std::size_t cut = kLongestText - back;
+        if (!continues_character(text[cut])) return text.substr(0, cut);
+    }
+    // More continuing bytes in a row than a character can have: the text is not UTF-8, and there
+    // is no character to keep whole.
+    return text.substr(0, kLongestText);
+}
 
 class MessageWriter {
 public:
@@ -34,10 +60,12 @@
         u32(static_cast<std::uint32_t>(bits));
         u32(static_cast<std::uint32_t>(bits >> 32));
     }
-    void text(const std::string& text) {
-        // A text's length is a u16, so callers pass texts through fitting first.
-        u16(static_cast<std::uint32_t>(text.size()));
-        bytes_ += text;
+    void text(std::string_view text) {
+        // A text's length is a u16, so only the part that fits is written, and its length is the
+        // one sent.
+        const std::string_view sent = fitting(text);
+        u16(static_cast<std::uint32_t>(sent.size()));
+        bytes_ += sent;
     }
     void bytes(const std::string& more) { bytes_ += more; }
     std::string take() { return std::move(bytes_); }
@@ -45,9 +73,6 @@
 private:
     std::string bytes_;
 };
-
-// A line longer than a u16 can count is cut (no line of the panel's comes near it).
-std::string fitting(const std::string& line) { return line.size() > 0xffff ? line.substr(0, 0xffff) : line; }
 
 }  // namespace
 
@@ -70,7 +95,7 @@
     message.u16(static_cast<std::uint32_t>(lines.size()));
     for (const auto& [index, line] : lines) {
         message.u16(static_cast<std::uint32_t>(index));
-        message.text(fitting(line));
+        message.text(line);
     }
     std::vector<unsigned char> pixels;
     message.u16(static_cast<std::uint32_t>(rects.size()));
@@ -119,7 +144,7 @@
     // The cursor is cut to 16 bits as two's complement, so -1 goes out as 0xffff.
     message.u16(static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(cursor))));
     message.u32(help_id);
-    message.text(fitting(help));
+    message.text(help);
     return message.take();
 }
 
